The strip's number boxes and selection boxes repaint themselves whenever their value changes, even while the operator is using them. A half-typed number is overwritten, and an open list is rebuilt under the pointer, so the click can land on a different item. Input in progress should survive such a change. Typed text, its cursor and its selection should stay until the operator finishes, and Escape should drop the text and show the current value. An open list should keep its items until it closes, then show the current state. Finished input must still be written as one undo step.

The strip binds each box to a value in both directions. The direction from value to box is the troublesome one. In `AddNumber` the follower's callback calls `ShowNumber`, and in `AddSelection` it calls `ShowItems`. A follower reports every change of its value, its range or its items, so these callbacks run whoever caused the change and whatever the operator is doing in the box at that moment.

For a number, `ShowNumber` ends in `box->setValue`, which makes a `QDoubleSpinBox` write its text anew. The box has keyboard tracking off, so text that has been typed but not finished exists only in the line edit, and it is simply lost. `ShowNumber` holds a `QSignalBlocker`, but that only silences the box's signals; it does nothing to protect the text.

Take a box with no decimals and unit 1 whose value is 10. The operator selects all and types 2 as the start of 25, and at that moment something else sets the value to 12. Under the present lines the text becomes 12, with the cursor still after the first character. The 5 that follows therefore goes into the middle and makes 152. With the new lines the text is still 2 with the cursor behind it, and the 5 makes 25.

For a selection, `ShowItems` calls `box->clear()` and adds every item again, even when only the choice has moved. If the list is open, its rows are replaced while the operator is aiming at one of them. The `activated` handler then looks up `itemData(index)` in the rebuilt list. Suppose the rows are Off, 1 s and 5 s, and they become Off, 5 s and 10 s. An operator who reaches for the third row to get 5 s now picks 10 s.

This is not a far-fetched situation. The console window puts span, both level limits, averaging and speed into such number boxes, and the persistence controls add selections for hold and quality. Those values can probably also be moved by undo or by other parts of the console, and a change of limits alone is enough to trigger the callback.

For the number box, the obvious remedy is to skip the refresh while text is pending and catch up later. That has a trap. If the box still holds 10 internally while the value is 12, and the operator finishes the text 10, the box sees no difference and does not emit `valueChanged`. The value stays at 12 although the operator asked for 10. The range would be out of date as well, and `ReadNumber` compares against the box's ends.

So I update the box at once and restore the text afterwards. `NumberBox::Refresh` remembers the text, the cursor and the selection, calls `ShowNumber` as before, and then puts the three back and sets the modified flag again, because `setText` clears it. The number behind the text is always the current one. Finishing 10 over a value of 12 is then a real difference and gets written, while finishing 12 writes nothing. A selection whose cursor stands at its left end needs a negative length in `setSelection` to come back the same way round.

The modified flag of the line edit already decides who gets the undo keys, so it is the natural sign that typing is in progress. One case needs care. When the typed text already looks exactly as the spin box would print it, Qt leaves the line edit alone, and the flag is still set when `valueChanged` arrives. If the value then snaps 12 to 10, a refresh that respects the flag would put 12 back. The handler therefore calls `EndTyping` before it writes, so the box shows what the value accepted.

Once text can outlive a change of the value, the operator needs a way to abandon it and see the current number. Escape is the expected key. `keyPressEvent` sets the box to its own number, which `Refresh` has kept current, clears the flag and selects the text. Its signals are blocked, so nothing is written and no undo step arises. A window shortcut on Escape would otherwise win, so `event` accepts the shortcut override while text is pending. Without pending text, Escape goes the usual way.

A selection box is different, because there is no way to replace the rows of an open list without the operator noticing. Here postponing is right, and it is safe: each row carries its own key, so a pick from the old list still writes the key of the item that the operator saw. If that key no longer exists, `Select` refuses it, and the refresh after the write shows the current state.

The moment of catching up matters. Qt hides the list first and only then reports the picked row, which it takes from the view. A refresh directly in the `Hide` event would destroy that row before it is reported. I therefore queue it with a zero timer bound to the box, so that `activated` is handled against the old rows first. I watch the view's `Show` and `Hide` events rather than overriding `hidePopup`, since a popup can also be closed by the window system. An empty box never shows a list, so it never counts as open.

Both boxes now hold their follower and read it at the time of each refresh. That matters for the postponed one, because the selection may have gone away while the list was open, in which case `ShowItems` receives null and leaves the box as it was. It also makes the index into `m_followers` unnecessary in these two callbacks. `AddSwitches` still needs the index, so the explanation of it moves there.

Some limits remain. Restoring the text clears the line edit's own undo history, as the overwriting does today. If a new range excludes the text that stands in the box, finishing it falls back to the current value, which is how the spin box treats text it cannot accept. `AddSelection` and `AddNumber` keep their signatures and return types, so callers compile as before, and a box that nobody is using refreshes immediately.

A test for numbers should type part of a number, change the value and its limits from outside, and check the text, the cursor and the selection. It should then finish the text and expect one write and one undo step, including the case where the typed number equals the one from before the outside change. It should also check that a snapped value replaces the typed text and that Escape shows the new value without a write. For selections, it should change the items with the list open, check that the rows stay, pick one and expect its key, and separately close the list without a pick and expect the new rows once the event loop has run.

@@ -8,6 +8,7 @@
 #include "valuenumeric.h"
 #include "valueselection.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOptionButton>
+#include <QTimer>
 
 namespace {
 
@@ -34,6 +36,7 @@
     QSignalBlocker const quiet(box);
     if (!selection)
         return;
+    // All rows are made anew, so SelectionBox comes here only while its list is closed.
     box->clear();
     for (int index = 0; index < selection->GetItemCount(); ++index)
         box->addItem(selection->GetItemAt(index)->GetName(),
@@ -50,6 +53,7 @@
     if (!value)
         return;
     box->setRange(value->GetNumericMin() / unit, value->GetNumericMax() / unit);
+    // This writes the text of the box anew; NumberBox puts text back that is still being typed.
     box->setValue(value->GetNumericValue() / unit);
 }
 
@@ -66,7 +70,53 @@
     return box->value() * unit;
 }
 
-//! Leaves the keys of undo to the window, but for text that has been typed and is not yet a number.
+//! Shows the items of a selection. While its list is open, the list stays as the operator opened it; what the value did
+//! in the meantime is shown once the list has closed.
+class SelectionBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    //! \param follower  of the selection; asked at every Refresh().
+    void Follow(ValueFollower const * follower) { m_pFollower = follower; }
+
+    //! Shows what the selection holds: now, or as soon as the list has closed.
+    void Refresh()
+    {
+        m_isStale = m_isOpen;
+        if (!m_isOpen)
+            ShowItems(this, m_pFollower->Selection());
+    }
+
+    void showPopup() override
+    {
+        view()->installEventFilter(this); // a filter that is already there is not added twice
+        QComboBox::showPopup();
+    }
+
+    bool eventFilter(QObject * watched, QEvent * event) override
+    {
+        bool const isList = watched == view();
+        if (isList && event->type() == QEvent::Show)
+            m_isOpen = true;
+        if (isList && event->type() == QEvent::Hide) {
+            m_isOpen = false;
+            // Qt hides the list first and reports the picked row after that, so the rows have to
+            // last until the pick has been handled.
+            if (m_isStale)
+                QTimer::singleShot(0, this, [this] { Refresh(); });
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+private:
+    ValueFollower const * m_pFollower = nullptr;
+    bool m_isOpen = false;  // the list is on the screen
+    bool m_isStale = false; // the value changed while the list was open
+};
+
+//! Shows a number. Text that has been typed and is not yet a number belongs to the operator: a change of the value
+//! leaves it alone, and Escape gives it up. Without such text the keys of undo are left to the window.
 class NumberBox : public QDoubleSpinBox
 {
 public:
@@ -77,19 +127,76 @@
         connect(this, &QDoubleSpinBox::editingFinished, lineEdit(), [this] { lineEdit()->setModified(false); });
     }
 
+    //! \param follower  of the number; asked at every Refresh().
+    //! \param unit      the value is shown in this unit.
+    void Follow(ValueFollower const * follower, double unit)
+    {
+        m_pFollower = follower;
+        m_unit = unit;
+    }
+
+    //! Takes over range and number of the value. Text that is being typed stays, with its cursor and selection; the
+    //! number behind it is the new one, so that finishing the text is compared with what the value holds now.
+    void Refresh()
+    {
+        QLineEdit * const edit = lineEdit();
+        bool const isTyping = edit->isModified();
+        QString const text = edit->text();
+        int const cursor = edit->cursorPosition();
+        int const start = edit->selectionStart(); // -1 for no selection
+        int const length = static_cast<int>(edit->selectedText().size());
+        ShowNumber(this, m_pFollower->Numeric(), m_unit);
+        if (!isTyping)
+            return;
+        edit->setText(text);
+        if (start < 0)
+            edit->setCursorPosition(cursor);
+        else if (cursor == start)
+            edit->setSelection(start + length, -length); // selected from right to left
+        else
+            edit->setSelection(start, length);
+        edit->setModified(true); // setText has cleared it
+    }
+
+    //! The text has become a number: the next Refresh() may replace it.
+    void EndTyping() { lineEdit()->setModified(false); }
+
     bool event(QEvent * event) override
     {
-        // Only a shortcut override is looked at, and only while nothing has been typed; typed text
-        // keeps the line edit's own undo.
-        bool const isOverride = event->type() == QEvent::ShortcutOverride && !lineEdit()->isModified();
+        // Only a shortcut override is looked at. Typed text keeps the line edit's own undo, and
+        // claims Escape, which then arrives as a key press.
+        bool const isOverride = event->type() == QEvent::ShortcutOverride;
         auto * const key = isOverride ? static_cast<QKeyEvent *>(event) : nullptr;
-        if (!key || !(key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)))
+        bool const isTyping = key && lineEdit()->isModified();
+        if (isTyping && key->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        if (!key || isTyping || !(key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)))
             return QDoubleSpinBox::event(event);
         // Ignoring the override lets the undo or redo shortcut reach the window instead of the
         // line edit.
         event->ignore();
         return false;
     }
+
+protected:
+    void keyPressEvent(QKeyEvent * event) override
+    {
+        if (event->key() != Qt::Key_Escape || !lineEdit()->isModified()) {
+            QDoubleSpinBox::keyPressEvent(event);
+            return;
+        }
+        // The number behind the text is that of the value, so there is nothing to write.
+        QSignalBlocker const quiet(this);
+        setValue(value());
+        EndTyping(); // setValue leaves a text alone that already reads the same
+        selectAll();
+    }
+
+private:
+    ValueFollower const * m_pFollower = nullptr;
+    double m_unit = 1.0;
 };
 
 //! A check box whose indicator is seen on every ground.
@@ -126,21 +233,18 @@
 
 QComboBox * ControlStrip::AddSelection(QString const & name, QString const & label, QString const & path)
 {
-    auto * const box = new QComboBox(this);
+    auto * const box = new SelectionBox(this);
     box->setObjectName(name);
-    // The callback finds its follower by this index, because the follower does not exist yet when
-    // the callback is built; indices stay right because followers are only ever appended.
-    std::size_t const place = m_followers.size();
-    m_followers.push_back(
-        std::make_unique<ValueFollower>([this, box, place] { ShowItems(box, m_followers[place]->Selection()); }));
+    m_followers.push_back(std::make_unique<ValueFollower>([box] { box->Refresh(); }));
     ValueFollower * const follower = m_followers.back().get();
+    box->Follow(follower); // before Bind, which refreshes the box
     follower->Bind(path);
     connect(box, qOverload<int>(&QComboBox::activated), this, [box, follower, label](int index) {
         GuiUndoRecordingHelper const step(nullptr, tr("Change of %1").arg(label));
         follower->SetKey(static_cast<long>(box->itemData(index).toLongLong()));
         // The box is refilled after the write, so it shows what the value accepted rather than
         // what was picked.
-        ShowItems(box, follower->Selection());
+        box->Refresh();
     });
     AddControl(label, box);
     return box;
@@ -162,17 +266,18 @@
     if (form.zeroText)
         box->setSpecialValueText(tr(form.zeroText));
     double const unit = form.unit;
-    std::size_t const place = m_followers.size();
-    m_followers.push_back(std::make_unique<ValueFollower>(
-        [this, box, place, unit] { ShowNumber(box, m_followers[place]->Numeric(), unit); }));
+    m_followers.push_back(std::make_unique<ValueFollower>([box] { box->Refresh(); }));
     ValueFollower * const follower = m_followers.back().get();
+    box->Follow(follower, unit); // before Bind, which refreshes the box
     follower->Bind(path);
     connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [box, follower, unit, label] {
         GuiUndoRecordingHelper const step(nullptr, tr("Change of %1").arg(label));
+        // The value may answer with another number than the typed one, and that one is to be seen.
+        box->EndTyping();
         // The box's number is turned back into the value's unit, with the ends mapped to the exact
         // limits.
         follower->SetNumber(ReadNumber(box, follower->Numeric(), unit));
-        ShowNumber(box, follower->Numeric(), unit); // also when the value did not move
+        box->Refresh(); // also when the value did not move
     });
     AddControl(label, box);
     return box;
@@ -190,6 +295,8 @@
         box->setAccessibleName(label + QLatin1Char(' ') + form.text);
         layout->addWidget(box);
         std::size_t const place = m_followers.size();
+        // The callback finds its follower by this index, because the follower does not exist yet
+        // when the callback is built; indices stay right because followers are only ever appended.
         // The box's current state is passed to Flag, so the box keeps that state when Flag hands
         // it back, as the header describes for flags that cannot be read.
         m_followers.push_back(std::make_unique<ValueFollower>([this, box, place] {
